In the config command, every listed setting, path and item list is turned into both its JSON form and its text form as soon as it is collected, although one run prints only one of them. The rules for the two forms are therefore repeated in each entry helper, and lists also need a conversion function passed at every call. Collected entries should hold the value itself, with each output form deciding in one place how a value looks. What the command prints, with and without --json, must stay exactly as it is, including null and (none) for an unset string.

An Entry today holds three strings: the name, the value already encoded as JSON, and the value as plain text. The helpers boolean, integer, string, path and list each fill both forms on the spot. The command then prints either entry.json or entry.text, depending on the json flag, so half of what the helpers compute is thrown away on every run. The cost is negligible. What bothers me is that the rules for the two output forms are spread over five helpers.

The repetition is easy to see. boolean writes the same conditional twice, integer calls std::to_string twice with the same argument, and path passes url.path() once through jsonString and once as it stands. list drives a JsonWriter and a joined string in the same loop. If I want to know how the text output shows a value, I have to read all the helpers, and any change to one form means working in functions that also produce the other.

list has a second awkwardness. It takes a text callable, so collect defines two lambdas, same and plain, only to feed it. One returns its argument and the other returns u.path(). Which of them a call needs follows entirely from the element type of the range, so the caller is passing something that the compiler already knows.

The program already has a type for a value whose kind is known at run time: sl::Value. It covers booleans, numbers, strings, arrays and null, and JsonWriter::value encodes one directly. So I let Entry hold the name and one sl::Value. The JSON loop becomes out.key(entry.name).value(entry.value), and the text loop calls one new function, plainText, which holds all the text rules.

I considered a std::variant of bool, int64_t, sl::String and a vector of strings. It would work, but I would then have to write a JSON visitor next to the text one, while the JSON side already exists for sl::Value. I also considered keeping the two strings and only extracting a helper that stores one string in both fields. That would serve boolean and integer, but string, path and list would still mix the two forms.

Value::description cannot serve as the text form on its own. It gives 1 or 0 for a boolean, "(null)" for null and a bracketed form for an array, whereas this listing prints true or false, (none), and items joined by a comma and a blank. plainText therefore handles those three kinds itself and leaves only strings and numbers to description, which gives a string as itself and a number in decimal.

Take LowerInstallPriority with the value true. Today boolean stores "true" in json and "true" in text. With the new lines it stores sl::Boolean(true). The JSON output encodes that as true, and plainText returns "true" from its Boolean case. For SimultaneousInstallsNumber with the value 4, integer stores "4" twice today. Afterwards it stores sl::Number(4), and both forms give 4.

Take a list with the items "a" and "b". Today the loop produces ["a","b"] for JSON and "a, b" for text. Afterwards list builds an sl::Array of two strings, the JSON side encodes that array, and plainText joins the items to "a, b". I keep the joining expression as it is, including its test on joined.empty(), so that even a list whose first item is an empty string gives the same text as before.

An empty list needs some care. A default-constructed sl::Array is a null handle, and it would be printed as null and (none), whereas today an empty range gives [] and no text. So list starts from sl::Array::create(), which is empty but not null. plainText then returns an empty string for it, and the JSON form remains an empty array.

The unset string is the opposite case, because there null is what I want. ThinnedAppVariantID is a null sl::String when the preference is absent, and today string turns that into "null" and "(none)" explicitly. Copying the handle into the sl::Value keeps it null. JSON then gives null, and plainText gives (none) from its Null case, so string no longer needs a branch. A string that is set but empty is not null, and it stays an empty string in both forms.

For paths I could store the sl::URL directly, since the JSON encoder writes a URL as its plain path. I convert it to an sl::String of url.path() instead, for two reasons. plainText would otherwise need a URL case, because description gives the file:// form of a URL. Also, path() is empty for a null URL, which today prints as an empty string, whereas a null handle would print as null. I do not expect a null URL here, but converting to a string means the output does not depend on that.

For list items, two small overloads named itemString replace the lambdas: one returns a std::string as it is, the other returns the path of a sl::URL. list picks the right one from the element type, and the calls in collect lose their last argument. Their names, their order and the accessors they call do not change. That order matters, because some path accessors create their directory when they are asked, and collect still asks each of them once, in the same sequence.

The JSON path now relies on jsonValue, reached through JsonWriter::value, to format arrays just as the JsonWriter calls in list did. It most likely uses the same writer, so the array would come out without extra blanks, but this is the one assumption I still have to check against its implementation. The file now names sl::Value, sl::ValueKind and sl::Array itself, so I include Platform/Value.h directly rather than relying on another header to bring it in. configCommand keeps its signature and its exit status, so main calls it as before.

A test should pin down the complete output of both forms for a fixed root. It should cover a boolean, a number, a list with several items and ThinnedAppVariantID both set and absent, because the absent case separates null from an empty string. An empty list is worth a check if the test can arrange one, since that is where a null array would slip through. A path containing a byte that is not valid UTF-8 is also useful: the JSON form should escape it as before, and the text form should print it unchanged.

@@ -15,6 +15,7 @@
 
 #include "Configuration/SLGlobalConfiguration.h"
 #include "Platform/SystemRoot.h"
+#include "Platform/Value.h"
 #include "tools/CommandLine.h"
 #include "tools/Commands.h"
 #include "tools/Json.h"
@@ -32,47 +33,58 @@
     "  --root DIR   the system root (default: $STOWLINE_ROOT, else /)\n"
     "  --json       print one JSON object\n";
 
-// One entry of the listing: a name and its value as JSON and as text.
+// One entry of the listing: a name and its value, which each output form encodes when it prints.
 struct Entry {
   // The name is both the JSON key and the text label.
   std::string name;
-  // Already-encoded JSON that the --json output inserts unescaped, e.g. true, 42, null, a quoted
-  // string or an array.
-  std::string json;
-  // The plain-text form: a null string shows as (none) and a list as its items joined by a comma
-  // and a blank.
-  std::string text;
+  // A boolean, a number, a string, an array of strings, or null for an unset string.
+  sl::Value value;
 };
 
 Entry boolean(std::string name, bool value) {
-  return {std::move(name), value ? "true" : "false", value ? "true" : "false"};
+  return {std::move(name), sl::Boolean(value)};
 }
 Entry integer(std::string name, int64_t value) {
-  return {std::move(name), std::to_string(value), std::to_string(value)};
+  return {std::move(name), sl::Number(value)};
 }
-// A null string becomes JSON null and the text (none), so an unset value is not printed as an
-// empty string.
+// A null string stays null, so an unset value is not printed as an empty string.
 Entry string(std::string name, const sl::String& value) {
-  if (value.isNull()) return {std::move(name), "null", "(none)"};
-  return {std::move(name), jsonString(value.str()), value.str()};
+  return {std::move(name), value};
 }
+// A path is held as a plain string, not as a URL, whose text form would be file://...
 Entry path(std::string name, const sl::URL& url) {
-  return {std::move(name), jsonString(url.path()), url.path()};
+  return {std::move(name), sl::String(url.path())};
 }
-// Builds the JSON array and the text in one pass, converting each item once through text: items
-// "a" and "b" give ["a","b"] and a, b, and an empty range gives [] and no text.
-template <class Range, class Text>
-Entry list(std::string name, const Range& range, Text text) {
-  JsonWriter json;
-  json.beginArray();
-  std::string joined;
-  for (const auto& item : range) {
-    const std::string t = text(item);
-    json.string(t);
-    joined += (joined.empty() ? "" : ", ") + t;
+
+// The string that stands for one item of a list: a string itself, a URL's path.
+const std::string& itemString(const std::string& item) { return item; }
+const std::string& itemString(const sl::URL& item) { return item.path(); }
+
+// The array is made non-null, so an empty range is an empty list and not an unset value.
+template <class Range>
+Entry list(std::string name, const Range& range) {
+  sl::Array items = sl::Array::create();
+  for (const auto& item : range) items.append(sl::String(itemString(item)));
+  return {std::move(name), items};
+}
+
+// The text form of an entry's value: (none) for null, true or false for a boolean, the items
+// joined by a comma and a blank for an array, and a string or a number as it stands.
+std::string plainText(const sl::Value& value) {
+  switch (value.kind()) {
+    case sl::ValueKind::Null:
+      return "(none)";
+    case sl::ValueKind::Boolean:
+      return value.asBoolean().boolValue() ? "true" : "false";
+    case sl::ValueKind::Array: {
+      std::string joined;
+      for (const sl::Value& item : value.asArray())
+        joined += (joined.empty() ? "" : ", ") + item.asString().str();
+      return joined;
+    }
+    default:
+      return value.description();
   }
-  json.endArray();
-  return {std::move(name), json.str(), joined};
 }
 
 // name is a static string used both as the JSON object key and as the text heading.
@@ -84,10 +96,6 @@
 // Entries keep the order listed here in both outputs; the configuration is read once, and both
 // output forms print from this one snapshot.
 std::vector<Section> collect(SLGlobalConfiguration& c) {
-  // same passes strings through unchanged; plain turns each URL into its path, for the list
-  // entries.
-  const auto same = [](const std::string& s) { return s; };
-  const auto plain = [](const sl::URL& u) { return u.path(); };
   return {
       {"settings",
        {
@@ -122,16 +130,16 @@
            path("systemFrameworksRootDirectory", c.systemFrameworksRootDirectory()),
            path("internalFrameworksRootDirectory", c.internalFrameworksRootDirectory()),
            path("developerFrameworksRootDirectory", c.developerFrameworksRootDirectory()),
-           list("allFrameworksDirectories", c.allFrameworksDirectories(), plain),
+           list("allFrameworksDirectories", c.allFrameworksDirectories()),
            path("dataDirectory", c.dataDirectory()),
            path("cachesDirectory", c.cachesDirectory()),
-           list("diskImageApplicationsDirectories", c.diskImageApplicationsDirectories(), plain),
+           list("diskImageApplicationsDirectories", c.diskImageApplicationsDirectories()),
        }},
       {"itemNames",
        {
-           list("appBundleMetadataItemNames", c.appBundleMetadataItemNames(), same),
-           list("appUserDataItemNames", c.appUserDataItemNames(), same),
-           list("installationBlacklist", SLGlobalConfiguration::installationBlacklist(), same),
+           list("appBundleMetadataItemNames", c.appBundleMetadataItemNames()),
+           list("appUserDataItemNames", c.appUserDataItemNames()),
+           list("installationBlacklist", SLGlobalConfiguration::installationBlacklist()),
        }},
   };
 }
@@ -157,8 +165,8 @@
     out.key("root").string(sl::systemRoot());
     for (const Section& section : sections) {
       out.key(section.name).beginObject();
-      // raw inserts the pre-encoded value; each section becomes a nested object keyed by its name.
-      for (const Entry& entry : section.entries) out.key(entry.name).raw(entry.json);
+      // Each section becomes a nested object keyed by its name.
+      for (const Entry& entry : section.entries) out.key(entry.name).value(entry.value);
       out.endObject();
     }
     out.endObject();
@@ -175,7 +183,8 @@
   for (const Section& section : sections) {
     std::printf("\n%s:\n", section.name);
     for (const Entry& entry : section.entries)
-      std::printf("  %-*s  %s\n", static_cast<int>(width), entry.name.c_str(), entry.text.c_str());
+      std::printf("  %-*s  %s\n", static_cast<int>(width), entry.name.c_str(),
+                  plainText(entry.value).c_str());
   }
   return 0;
 }
